The writer tests follow the main log file closely, but the trace file is compared with what was logged only in the ordering test. Nothing checks that trace lines survive a cleanup, a fatal end, a stalled console or a rotation, or that a stalled trace file leaves the callers and the main file alone. The stalled-disk test also vouches for info lines only and ignores the order of the debug lines that survive. Please cover these cases, and check that a flush covers both files for several concurrent callers. Existing checks must stay as strict as they are.

The logger keeps two files, `app.log` and `app_trace.log`, and one task writes both in batches. The guarantees of that task, namely nothing lost at the end, nothing lost at a rotation and callers that never wait, therefore concern both files. The tests for cleanup, fatal end and rotation call `Make` without a level, so they run at the fixture's default, "info". No trace line exists in them, and a writer that forgot its trace batch in `Cleanup` would pass them.

The simplest remedy is to raise the level to "trace" in those tests and hand over trace lines next to the info lines. I prefer this to a separate copy of each test, because the interesting condition is a queue that holds lines for both files at once. The existing assertions on `app.log` stay as they are, since trace lines go to the other file and carry a message of their own, "traced" or "fine".

In `CleanupWritesWhatWasQueued` the loop currently queues 300 info lines behind a stalled console. With the change it queues 300 pairs. `InOrder` must then return 300 for "queued" in `app.log` and 300 for "traced" in `app_trace.log`, and the console must have received the last line of both kinds, ending in `i=299`. The part after the cleanup also logs a trace entry and expects it to be absent from the trace file.

The fatal case gets the same pairs. The child process runs the block and dies in `Fatal`, and the parent reads the files afterwards, so one more `InOrder` check on the trace file is enough. The stall of 300 milliseconds and the expected exit code do not change.

Rotation needs more care, because a trace line may end up in the rotated file or in the live one. The name that a rotated trace file gets is not stated by anything I can rely on in these tests, so I do not want to hard-code it. `TraceText` instead reads each file in the folder whose name contains "trace", in name order, and appends the live `app_trace.log` last. Rotated names carry a date stamp, so name order is probably time order. A check on the joined text says that no line is lost, doubled or reordered, without prescribing which file holds it.

In `RotationWaitsForTheBatchInFlight` I log "traced" with `i` 0 before the batch in flight and with `i` 1 behind it. After the rotation, `InOrder` over `TraceText` must return 2. If the rotation dropped the queued line the result would be 1, and if a line were written twice it would be -1. At present the test has no trace line, so neither fault could be noticed.

`LinesStayWholeAndInOrderAcrossRotations` hides a trap. Its thread logs without pause until the three rotations are over, and the queue drops debug and trace lines once it passes `kQueueBytes`, while info lines are safe up to `kQueueHardFactor` times that amount. Trace lines mixed in under the default bound could be dropped quite legitimately on a slow machine, and the test would then fail at random. I therefore pass a queue of `kQueueBytes * kQueueHardFactor`, which gives trace lines the room that info lines have today.

In that test a trace line accompanies every tenth info line, which keeps the extra volume small. Its number is `logged / 10`, so the expected count is `(logged + 9) / 10`. With `logged` at 3000 that is 300 trace lines, numbered 0 to 299. With 3001 it is 301, because the info line numbered 3000 brings one more. Each trace line must also begin with the date, as the main lines already must, which catches a line torn by a rotation.

The stalled-disk test has two gaps of its own. It logs only debug and info lines, although warnings and errors matter more than either, and it merely counts the surviving "chatter" lines. `InOrder` cannot check their order, because drops leave gaps: for the values 0, 1, 5, 9 it returns -1 at the 5. `Rising` returns 4 for those values and -1 for 0, 5, 1, so it accepts gaps and rejects a reordering.

A stalled trace file needs the same flood with trace lines in place of debug lines, so I move the flood into the fixture. `LogWriter` changes from an alias of `RotatingLogger` to a class derived from it, with `Flood` taking the level of the cheap lines. It logs 20000 of them, an info line for every tenth and a warning and an error for every hundredth. That makes 2000 info lines and 200 each of the others, which stays modest beside eight times the 64 KiB queue, so none of these may be lost. `ExpectNoneLostFromInfoUp` holds that expectation for both tests.

`StalledDisk` already takes the path of the file that it replaces, so it serves for `app_trace.log` without a change to its code. Only its comment speaks of the main log file, and that becomes too narrow. In the new test the pipe and the small queue cannot hold 20000 trace lines, so some must be dropped. The report of the drops belongs in `app.log`, where the other stall test already finds it, and `app.log` must not contain any "chatter" line.

For the console I considered adding trace lines to the existing stalled-console test. That test ends by comparing the console's size with the size of `app.log`, and trace lines would count on one side only, which would blur the comparison. A small test of its own is cleaner. It logs 5000 trace lines, far below the default queue bound, flushes against the stalled console, and expects the whole sequence in the trace file within the same five seconds. Both results are kept in booleans until standard output is restored, because gtest must not print while the console is stalled.

The last gap is `Flush` itself. Its contract is that entries handed over before the call are in their file when it returns, but each of the tests flushes from one thread only. In the new test, four threads each write an info and a trace line, flush, and at once look for their own mark in both files. The mark ends with the line feed, so `i=1` cannot be mistaken for `i=10`. Misses go into an atomic counter that the main thread checks once, so a broken flush gives a single failure instead of many. `LinesReachTheFileWithoutAFlush` covers the opposite case, and there a lone trace line now has to arrive without help as well.

I leave one tempting check out. The drop report carries a `lines=` count, and it would be neat to require that the counts add up to 20000 minus the surviving lines. Whether the count covers exactly the dropped lines when the report comes in several parts still has to be checked in the writer, so the present pattern, a count that starts with a digit from 1 to 9, stays as it is for the main file and is used for the trace file too.

@@ -60,6 +60,28 @@
     ++seen;
   }
   return seen;
+}
+
+// How many lines carry msg when their i values only ever rise, gaps allowed; -1 when one does not.
+int Rising(const std::string& text, std::string_view msg) {
+  int seen = 0, last = -1;
+  for (const auto& line : Lines(text)) {
+    if (line.find(": " + std::string(msg) + ": ") == std::string::npos) continue;
+    const int i = std::stoi(ValueOf(line, "i"));
+    if (i <= last) return -1;
+    last = i;
+    ++seen;
+  }
+  return seen;
+}
+
+// All that reached the trace file across its rotations: the rotated files by name, the live one last.
+std::string TraceText(const fs::path& dir) {
+  std::string text;
+  for (const auto& name : Names(dir)) {
+    if (name != "app_trace.log" && name.find("trace") != std::string::npos) text += Read(dir / name);
+  }
+  return text + Read(dir / "app_trace.log");
 }
 
 // Standard output turned into a full pipe: the writer task blocks on its console copy, after the
@@ -109,7 +131,32 @@
   std::string out_;
 };
 
-using LogWriter = RotatingLogger;
+class LogWriter : public RotatingLogger {
+ protected:
+  static constexpr int kFlood = 20000;
+
+  // Logs kFlood "chatter" lines at the level `cheap`, with an info line for every tenth and a
+  // warning and an error for every hundredth of them; returns how long the calls took.
+  std::chrono::steady_clock::duration Flood(Level cheap) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFlood; ++i) {
+      logger_->Log(cheap, "chatter", {{"i", i}}, std::source_location::current());
+      if (i % 10 == 0) logger_->Info("news", {{"i", i / 10}});
+      if (i % 100 == 0) {
+        logger_->Warn("notice", {{"i", i / 100}});
+        logger_->Error("alarm", {{"i", i / 100}});
+      }
+    }
+    return std::chrono::steady_clock::now() - started;
+  }
+
+  // The main file's text after a Flood: every info, warning and error line, in order.
+  static void ExpectNoneLostFromInfoUp(const std::string& text) {
+    EXPECT_EQ(InOrder(text, "news"), kFlood / 10);
+    EXPECT_EQ(InOrder(text, "notice"), kFlood / 100);
+    EXPECT_EQ(InOrder(text, "alarm"), kFlood / 100);
+  }
+};
 
 TEST_F(LogWriter, LinesKeepTheOrderInWhichTheyWereHandedOver) {
   Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina, "trace");
@@ -182,7 +229,7 @@
   EXPECT_EQ(main_bursts, main_part);
 }
 
-// The main log file as a pipe that nobody reads until Release: a disk that has stopped taking writes.
+// A log file as a pipe that nobody reads until Release: a disk that has stopped taking writes.
 class StalledDisk {
  public:
   explicit StalledDisk(const fs::path& file) {
@@ -229,14 +276,7 @@
   ::testing::internal::CaptureStdout();
   Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina, "debug", "day", "text", 64 << 10);
   // Far more than the pipe and the queue's bound hold; every call returns at once all the same.
-  constexpr int kLines = 20000;
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) {
-    logger_->Debug("chatter", {{"i", i}});
-    if (i % 10 == 0) logger_->Info("news", {{"i", i / 10}});
-  }
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, seconds(5));
+  EXPECT_LT(Flood(Level::Debug), seconds(5));
   disk.Release();
   logger_->Info("after");
   logger_->Flush();
@@ -245,14 +285,35 @@
   disk.Join();
   ::testing::internal::GetCapturedStdout();
   const auto text = disk.Text();
-  // Under the hard bound no info line is lost, and the drops are counted.
-  EXPECT_EQ(InOrder(text, "news"), kLines / 10);
-  const auto lines = Lines(text);
-  const auto chatter = std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.find(": chatter: ") != std::string::npos; });
-  EXPECT_LT(chatter, kLines);
+  // Under the hard bound no line from info up is lost, and the drops are counted.
+  ExpectNoneLostFromInfoUp(text);
+  // The debug lines that got through kept their order.
+  const int kept = Rising(text, "chatter");
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kFlood);
   EXPECT_THAT(text, HasSubstr(": after\n"));
   EXPECT_THAT(text, ::testing::ContainsRegex("log lines dropped: the log could not keep up: lines=[1-9]"));
+}
+
+TEST_F(LogWriter, AStalledTraceFileNeverHoldsUpTheCallerAndCostsTraceLinesOnly) {
+  StalledDisk disk(dir_ / "app_trace.log");
+  ::testing::internal::CaptureStdout();
+  Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina, "trace", "day", "text", 64 << 10);
+  EXPECT_LT(Flood(Level::Trace), seconds(5));
+  disk.Release();
+  logger_->Flush();
+  // The drops are reported in the main file, not in the one that stalled.
+  EXPECT_TRUE(Eventually([&] { return Read(dir_ / "app.log").find("log lines dropped") != std::string::npos; }));
+  logger_->Cleanup();
+  disk.Join();
+  ::testing::internal::GetCapturedStdout();
+  const auto text = Read(dir_ / "app.log");
+  ExpectNoneLostFromInfoUp(text);
+  EXPECT_THAT(text, ::testing::ContainsRegex("log lines dropped: the log could not keep up: lines=[1-9]"));
+  EXPECT_THAT(text, Not(HasSubstr(": chatter: ")));
+  const int kept = Rising(disk.Text(), "chatter");
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kFlood);
 }
 
 TEST_F(LogWriter, AStalledConsoleHoldsUpNeitherTheCallerNorTheFile) {
@@ -284,24 +345,76 @@
   EXPECT_LT(console.size(), Read(dir_ / "app.log").size());
 }
 
+TEST_F(LogWriter, AStalledConsoleDoesNotHoldUpTheTraceFile) {
+  Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina, "trace");
+  // More than the console's pipe takes, far less than the queue's bound: no trace line may be dropped.
+  constexpr int kLines = 5000;
+  bool quick = false, all_in_trace = false;
+  {
+    StalledConsole stalled;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i) logger_->Trace("steady", {{"i", i}});
+    logger_->Flush();
+    quick = std::chrono::steady_clock::now() - started < seconds(5);
+    all_in_trace = InOrder(Read(dir_ / "app_trace.log"), "steady") == kLines;
+    stalled.Release();
+    logger_->Flush();
+  }
+  EXPECT_TRUE(quick);
+  EXPECT_TRUE(all_in_trace);
+  EXPECT_THAT(Read(dir_ / "app.log"), Not(HasSubstr(": steady: ")));
+}
+
 TEST_F(LogWriter, LinesReachTheFileWithoutAFlush) {
-  Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina);
+  Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina, "trace");
   ::testing::internal::CaptureStdout();
   logger_->Warn("on its own");
   EXPECT_TRUE(Eventually([&] { return Read(dir_ / "app.log").find("on its own") != std::string::npos; }));
-  logger_->Flush();
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("on its own"));
+  logger_->Trace("traced alone");
+  EXPECT_TRUE(Eventually([&] { return Read(dir_ / "app_trace.log").find("traced alone") != std::string::npos; }));
+  logger_->Flush();
+  const auto console = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(console, HasSubstr("on its own"));
+  EXPECT_THAT(console, HasSubstr("traced alone"));
+}
+
+TEST_F(LogWriter, AFlushCoversBothFilesForEveryCaller) {
+  Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina, "trace");
+  ::testing::internal::CaptureStdout();
+  constexpr int kThreads = 4, kRounds = 25;
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        logger_->Info("mark", {{"t", t}, {"i", i}});
+        logger_->Trace("mark", {{"t", t}, {"i", i}});
+        logger_->Flush();
+        // Whatever the other threads are doing, this one's lines are in their files by now.
+        const auto mark = fmt::format(": mark: t={} i={}\n", t, i);
+        for (const auto* name : {"app.log", "app_trace.log"}) {
+          if (Read(dir_ / name).find(mark) == std::string::npos) ++missing;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(missing.load(), 0);
 }
 
 TEST_F(LogWriter, CleanupWritesWhatWasQueued) {
-  Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina);
+  Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina, "trace");
   constexpr int kLines = 300;
   std::atomic<bool> cleaned{false};
   bool waited = false;
   std::string console;
   {
     StalledConsole stalled;
-    for (int i = 0; i < kLines; ++i) logger_->Info("queued", {{"i", i}});
+    for (int i = 0; i < kLines; ++i) {
+      logger_->Info("queued", {{"i", i}});
+      logger_->Trace("traced", {{"i", i}});
+    }
     std::thread cleanup([&] {
       logger_->Cleanup();
       cleaned = true;
@@ -314,11 +427,15 @@
   }
   EXPECT_TRUE(waited);
   EXPECT_EQ(InOrder(Read(dir_ / "app.log"), "queued"), kLines);
+  EXPECT_EQ(InOrder(Read(dir_ / "app_trace.log"), "traced"), kLines);
   EXPECT_THAT(console, HasSubstr(fmt::format(": queued: i={}\n", kLines - 1)));
+  EXPECT_THAT(console, HasSubstr(fmt::format(": traced: i={}\n", kLines - 1)));
   // Closed: later entries, and a flush, have nothing to do.
   logger_->Info("after");
+  logger_->Trace("after");
   logger_->Flush();
   EXPECT_THAT(Read(dir_ / "app.log"), Not(HasSubstr("after")));
+  EXPECT_THAT(Read(dir_ / "app_trace.log"), Not(HasSubstr("after")));
 }
 
 TEST_F(LogWriter, AFatalEndWritesWhatWasQueued) {
@@ -326,28 +443,34 @@
   constexpr int kLines = 300;
   EXPECT_EXIT(
       {
-        Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina);
+        Make(Local(2025, 3, 9, 12, 0, 0, 0, kChina), kChina, "trace");
         // The console stays stalled past the fatal error: the lines are still queued when it comes.
         auto* stalled = new StalledConsole;
         std::thread([stalled] {
           std::this_thread::sleep_for(milliseconds(300));
           stalled->Release();
         }).detach();
-        for (int i = 0; i < kLines; ++i) logger_->Info("queued", {{"i", i}});
+        for (int i = 0; i < kLines; ++i) {
+          logger_->Info("queued", {{"i", i}});
+          logger_->Trace("traced", {{"i", i}});
+        }
         Fatal("start-up failed");
       },
       ::testing::ExitedWithCode(1), "start-up failed");
+  EXPECT_EQ(InOrder(Read(dir_ / "app_trace.log"), "traced"), kLines);
   EXPECT_EQ(InOrder(Read(dir_ / "app.log"), "queued"), kLines);
 }
 
 TEST_F(LogWriter, RotationWaitsForTheBatchInFlight) {
-  Make(Local(2025, 3, 9, 23, 59, 0, 0, kChina), kChina);
+  Make(Local(2025, 3, 9, 23, 59, 0, 0, kChina), kChina, "trace");
   bool rotated_early = true;
   {
     StalledConsole stalled;
+    logger_->Trace("traced", {{"i", 0}});
     logger_->Info("in flight");
     Eventually([&] { return Read(dir_ / "app.log").find("in flight") != std::string::npos; });
     logger_->Info("queued behind it");
+    logger_->Trace("traced", {{"i", 1}});
     clock_->Advance(seconds(60));
     // The rotation pass holds the logger's lock while it waits for the writer.
     Eventually([&] {
@@ -369,15 +492,23 @@
   EXPECT_THAT(fresh, Not(HasSubstr("in flight")));
   EXPECT_THAT(fresh, Not(HasSubstr("queued behind it")));
   EXPECT_THAT(fresh, HasSubstr("rotated logging"));
+  // Neither trace line is lost or written twice by the rotation.
+  EXPECT_EQ(InOrder(TraceText(dir_), "traced"), 2);
 }
 
 TEST_F(LogWriter, LinesStayWholeAndInOrderAcrossRotations) {
-  Make(Local(2025, 3, 9, 23, 0, 0, 0, kChina), kChina);
+  // A queue wide enough that trace lines have the room info lines have by default: none is dropped
+  // while a rotation holds up the writer.
+  Make(Local(2025, 3, 9, 23, 0, 0, 0, kChina), kChina, "trace", "day", "text", kQueueBytes * kQueueHardFactor);
   ::testing::internal::CaptureStdout();
   std::atomic<bool> stop{false};
   int logged = 0;
   std::thread writer([&] {
-    while (!stop || logged < 3000) logger_->Info("steady", {{"n", logged++}});
+    while (!stop || logged < 3000) {
+      logger_->Info("steady", {{"n", logged}});
+      if (logged % 10 == 0) logger_->Trace("fine", {{"i", logged / 10}});
+      ++logged;
+    }
   });
   Rotate(hours(1), 1);
   Rotate(hours(24), 2);
@@ -398,6 +529,11 @@
     }
   }
   EXPECT_EQ(next, logged);
+
+  // The trace lines went through the same rotations: whole, in order, none missing.
+  const auto trace = TraceText(dir_);
+  for (const auto& line : Lines(trace)) ASSERT_THAT(line, ::testing::StartsWith("2025-03-"));
+  EXPECT_EQ(InOrder(trace, "fine"), (logged + 9) / 10);
 }
 
 }  // namespace
